The offset kernel tests place their contours at the origin or on an axis through it. A kernel that left a centre's or a junction's coordinate out of a sum could still pass, because that coordinate is 0 in the test. Please have the checks for line corners, circle-circle intersections, a line into a tangential arc and two counter-clockwise arcs hold away from the origin as well as where they are now. Line-circle intersections need such checks too, including oblique secants. Existing expectations must stay as strict as they are, and a failure should show which position it came from.

The kernel works on absolute points: it receives centres and junctions, takes differences between them, and has to add the right base point back when it writes S1, S2 or S. A test catches a missing base coordinate only if that coordinate is not 0. The present inputs are weak in exactly this respect.

In the line corner test the first side runs from (0, 0) to (10, 0), so the junction has y = 0 in each case. In the circle-circle test the first centre has x = 0 in each call whose intersection point is checked; the one call with a centre at (1, 1) checks only the count. The tangential arc test again has its line on y = 0, and the two arcs of the lens have both centres on x = 0 and their junction on y = 0. The last line-circle check expects (h, h) and (-h, -h), which are symmetric about the origin.

Take the circle-circle call with centres (0, 0) and (8, 0) and both radii 5. It expects (4, 3) and (4, -3). A kernel that computed the point correctly relative to the first centre and then forgot to add that centre would give the same two points and pass. If the whole figure is moved by (12, -7), the centres are (12, -7) and (20, -7), and the right answers become (16, -4) and (16, -10). The faulty kernel would still return (4, 3), and the check fails by 12 in x and 7 in y.

The line corner behaves the same way. The left turn with correction 41 and radius 2 expects (8, 2) today. Moved, the contour runs through (12, -7), (22, -7) and (22, 3), and the corner must be at (20, -5). A dropped y of the junction is invisible in the first position and a difference of 7 in the second.

What I want, then, is one more dimension for these tests: where the contour lies. Googletest already has this in value-parameterized tests. A fixture, PlacedCamCodeTest, takes a Place with a name and a displacement, At builds a displaced input point, and ExpectAt compares a result against the equally displaced expectation. The test bodies keep the small numbers that are easy to check by hand.

The alternative is a loop over positions inside each test. It would indent whole bodies one level deeper and need a trace line in each of them. With the fixture the bodies keep their shape, and the position becomes part of the test name, AtOrigin or Moved, so a failure says at once which one broke. The name generator returns a std::string, so the file needs the string header.

The displacement has to leave the arithmetic alone. Points are single precision, and some expectations are exact: the radii and the values in c1 and h are compared with EXPECT_DOUBLE_EQ, and a count of 1 for two circles requires that they touch exactly. The input points of these tests are whole numbers, and so are 12 and -7, so all differences between displaced points are exactly what they are now. A fractional displacement could turn a touching pair into two points or none.

Size matters for the same reason. ExpectXY allows 1e-5, and single precision gets coarser as coordinates grow. With 12 and -7 the displaced coordinates stay in the tens, where one rounding is a few millionths at most. The irrational expectation of the lens, -sqrt(45) in x, becomes about 5.29 and stays comfortably inside that tolerance. ExpectAt adds the displacement in double, so with AtOrigin each comparison uses the same expected value and tolerance as before.

Line-circle intersections need different treatment. The header states that S1 lies to the left of M1 -> M2 for two circles, but it promises no order for the two points of a secant. The existing test does fix an order at the origin, and I do not want to relax that. Nor do I want to claim that the same order must hold elsewhere, because nothing in the contract says so.

So the existing line-circle test stays as it is, and a new one beside it runs in both positions and accepts the two points either way round. It first asks whether S1 is near the first expected point, with a coarse box of 1e-3, to settle which result belongs to which expectation. Then it compares both with the usual ExpectAt. This pairing cannot hide a wrong result: if neither order fits, one of the comparisons fails, and if both results fall on one point, the other expected point is missed.

The table covers secants along x and along y, a tangent, an oblique miss and two oblique secants. For the oblique ones I choose whole-number solutions on the circle of radius 5: the line from (-10, 11) to (10, -9) satisfies x + y = 1 and cuts the circle at (-3, 4) and (4, -3). Moved, those points are (9, -3) and (16, -10). The second oblique line runs through the centre and gives (3, 4) and (-3, -4). For the tangent only S1 is compared, and for the miss only the count.

I move the contours but do not turn them. Turning would be a second question, namely whether the classification of a tangential or straight transition is the same in each direction of travel. The header does not spell that out, and it would still have to be checked against the kernel. Displacement needs no such assumption, since a tool-radius offset cannot depend on where the workpiece lies.

Quantities that are not points must not move. The radii R, RStrich, R1s, the counts, the arc flag and c1 and h therefore keep their present expectations in both positions. That adds coverage too, because a radius wrongly measured from the origin would change with the displacement.

One visible consequence is naming. Googletest does not allow a plain test and a fixture test in one suite, so the four converted tests move from CamCodeTest to PlacedCamCodeTest and get the prefix Places and the position as a suffix. Anyone filtering by the old full name has to adapt the filter; a pattern that matches on CamCodeTest with wildcards on both sides still finds them. The kernel itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "modeller/cam/CamCode.h"
 
@@ -14,6 +15,31 @@
   EXPECT_NEAR(v.x(), x, 1e-5);
   EXPECT_NEAR(v.y(), y, 1e-5);
 }
+
+// Where a test lays its contour: its points are moved by (dx, dy).
+struct Place {
+  const char* name;
+  double dx, dy;
+};
+
+// Runs a test with the coordinates as written and again away from the origin,
+// where a centre or junction left out of a sum shows. The move is in whole
+// millimetres, so the differences between whole-numbered points stay exact.
+class PlacedCamCodeTest : public testing::TestWithParam<Place> {
+protected:
+  TVector At(double x, double y) const {
+    return TVector(GetParam().dx + x, GetParam().dy + y, 0);
+  }
+  void ExpectAt(const TVector& v, double x, double y) const {
+    ExpectXY(v, GetParam().dx + x, GetParam().dy + y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCamCodeTest,
+                         testing::Values(Place{"AtOrigin", 0, 0}, Place{"Moved", 12, -7}),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct LineLineCase {
   const char* name;
@@ -24,7 +50,7 @@
   double s1x, s1y, s2x, s2y;
 };
 
-TEST(CamCodeTest, CalcLineLineGivesCornerOrConnectingArc) {
+TEST_P(PlacedCamCodeTest, CalcLineLineGivesCornerOrConnectingArc) {
   const LineLineCase cases[] = {
       {"left turn, G41: offsets meet", TVector(10, 10, 0), 41, 1, false, 8, 2, 0, 0},
       {"left turn, G42: arc round the corner", TVector(10, 10, 0), 42, 2, true, 10, -2, 12, 0},
@@ -37,12 +63,12 @@
     TVector S1, S2;
     int count = -1;
     bool arc = true;
-    CalcLineLine(TVector(0, 0, 0), TVector(10, 0, 0), c.P3, 2, c.mode, S1, S2, count, arc);
+    CalcLineLine(At(0, 0), At(10, 0), At(c.P3.x(), c.P3.y()), 2, c.mode, S1, S2, count, arc);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(arc, c.arc);
-    ExpectXY(S1, c.s1x, c.s1y);
+    ExpectAt(S1, c.s1x, c.s1y);
     if (c.arc)
-      ExpectXY(S2, c.s2x, c.s2y);
+      ExpectAt(S2, c.s2x, c.s2y);
   }
 }
 
@@ -78,31 +104,62 @@
   ExpectXY(S2, -h, -h);
 }
 
-TEST(CamCodeTest, CalcSPCircleCircle) {
+// The order of a secant's two points is not promised by the header, so they
+// are taken either way round here; the test above pins it at the origin.
+TEST_P(PlacedCamCodeTest, CalcSPLineCircleFollowsTheCentre) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    int count;
+    double s1x, s1y, s2x, s2y;
+  };
+  const Case cases[] = {
+      {"secant along x", -10, 3, 10, 3, 2, -4, 3, 4, 3},
+      {"secant along y", 3, -10, 3, 10, 2, 3, 4, 3, -4},
+      {"oblique secant", -10, 11, 10, -9, 2, -3, 4, 4, -3},
+      {"oblique secant through the centre", -6, -8, 6, 8, 2, 3, 4, -3, -4},
+      {"tangent along x", -10, 5, 10, 5, 1, 0, 5, 0, 0},
+      {"oblique miss", 0, 10, 10, 20, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVector S1, S2;
+    int count = -1;
+    CalcSPLineCircle(At(0, 0), 5, At(c.x1, c.y1), At(c.x2, c.y2), S1, S2, count);
+    EXPECT_EQ(count, c.count);
+    const bool swapped = c.count == 2 && !S1.Eps(At(c.s1x, c.s1y), 1e-3);
+    if (c.count > 0)
+      ExpectAt(swapped ? S2 : S1, c.s1x, c.s1y);
+    if (c.count == 2)
+      ExpectAt(swapped ? S1 : S2, c.s2x, c.s2y);
+  }
+}
+
+TEST_P(PlacedCamCodeTest, CalcSPCircleCircle) {
   TVector S1, S2;
   int count = -1;
   double c1 = 0, h = 0;
-  CalcSPCircleCircle(TVector(0, 0, 0), TVector(8, 0, 0), 5, 5, S1, S2, count, c1, h);
-  EXPECT_EQ(count, 2);
-  ExpectXY(S1, 4, 3);
-  ExpectXY(S2, 4, -3);
+  CalcSPCircleCircle(At(0, 0), At(8, 0), 5, 5, S1, S2, count, c1, h);
+  EXPECT_EQ(count, 2);
+  ExpectAt(S1, 4, 3);
+  ExpectAt(S2, 4, -3);
   EXPECT_DOUBLE_EQ(c1, 4);
   EXPECT_DOUBLE_EQ(h, 3);
 
-  CalcSPCircleCircle(TVector(1, 1, 0), TVector(1, 1, 0), 5, 3, S1, S2, count, c1, h);
+  CalcSPCircleCircle(At(1, 1), At(1, 1), 5, 3, S1, S2, count, c1, h);
   EXPECT_EQ(count, 3);
-  CalcSPCircleCircle(TVector(0, 0, 0), TVector(20, 0, 0), 5, 5, S1, S2, count, c1, h);
-  EXPECT_EQ(count, 0);
-  CalcSPCircleCircle(TVector(0, 0, 0), TVector(10, 0, 0), 5, 5, S1, S2, count, c1, h);
-  EXPECT_EQ(count, 1);
-  ExpectXY(S1, 5, 0);
+  CalcSPCircleCircle(At(0, 0), At(20, 0), 5, 5, S1, S2, count, c1, h);
+  EXPECT_EQ(count, 0);
+  CalcSPCircleCircle(At(0, 0), At(10, 0), 5, 5, S1, S2, count, c1, h);
+  EXPECT_EQ(count, 1);
+  ExpectAt(S1, 5, 0);
   // Touching inside: on the far side of the smaller circle, either way round.
-  CalcSPCircleCircle(TVector(0, 26, 0), TVector(0, 0, 0), 4.5, 30.5, S1, S2, count, c1, h);
-  EXPECT_EQ(count, 1);
-  ExpectXY(S1, 0, 30.5);
-  CalcSPCircleCircle(TVector(0, 0, 0), TVector(0, 26, 0), 30.5, 4.5, S1, S2, count, c1, h);
-  EXPECT_EQ(count, 1);
-  ExpectXY(S1, 0, 30.5);
+  CalcSPCircleCircle(At(0, 26), At(0, 0), 4.5, 30.5, S1, S2, count, c1, h);
+  EXPECT_EQ(count, 1);
+  ExpectAt(S1, 0, 30.5);
+  CalcSPCircleCircle(At(0, 0), At(0, 26), 30.5, 4.5, S1, S2, count, c1, h);
+  EXPECT_EQ(count, 1);
+  ExpectAt(S1, 0, 30.5);
 }
 
 // Nearly straight inside corners of a wide tool are cut where the offsets
@@ -147,40 +204,38 @@
 }
 
 // A line along +x into a counter-clockwise arc R 5 that leaves tangentially.
-TEST(CamCodeTest, LineIntoTangentArcMeetsOnTheOffsets) {
+TEST_P(PlacedCamCodeTest, LineIntoTangentArcMeetsOnTheOffsets) {
   double R = 0, RStrich = 0;
   TVector P2Strich, S;
   int count = -1;
   bool arc = true;
-  CalcLineCircleG03(TVector(0, 0, 0), TVector(10, 0, 0), TVector(10, 5, 0), 1, 41, R, RStrich,
-                    P2Strich, S, count, arc);
+  CalcLineCircleG03(At(0, 0), At(10, 0), At(10, 5), 1, 41, R, RStrich, P2Strich, S, count, arc);
   EXPECT_DOUBLE_EQ(R, 5);
   EXPECT_DOUBLE_EQ(RStrich, 4);
   EXPECT_FALSE(arc);
   EXPECT_GT(count, 0);
-  ExpectXY(S, 10, 1);
-
-  CalcLineCircleG03(TVector(0, 0, 0), TVector(10, 0, 0), TVector(10, 5, 0), 1, 42, R, RStrich,
-                    P2Strich, S, count, arc);
+  ExpectAt(S, 10, 1);
+
+  CalcLineCircleG03(At(0, 0), At(10, 0), At(10, 5), 1, 42, R, RStrich, P2Strich, S, count, arc);
   EXPECT_DOUBLE_EQ(RStrich, 6);
   EXPECT_FALSE(arc);
-  ExpectXY(S, 10, -1);
-}
-
-TEST(CamCodeTest, ArcArcOffsetsMeetOrFail) {
+  ExpectAt(S, 10, -1);
+}
+
+TEST_P(PlacedCamCodeTest, ArcArcOffsetsMeetOrFail) {
   // Two counter-clockwise R 10 arcs of a lens, tool inside.
   double R1 = 0, R2 = 0, R1s = 0, R2s = 0;
   TVector S1, S2;
   int count = -1;
   bool arc = true;
-  CalcCircleCircleG03G03(TVector(0, -6, 0), TVector(0, 6, 0), TVector(-8, 0, 0), 1, 41, R1, R2, R1s,
-                         R2s, S1, S2, count, arc);
+  CalcCircleCircleG03G03(At(0, -6), At(0, 6), At(-8, 0), 1, 41, R1, R2, R1s, R2s, S1, S2, count,
+                         arc);
   EXPECT_FALSE(arc);
   EXPECT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(R1s, 9);
-  ExpectXY(S1, -std::sqrt(81.0 - 36.0), 0);
-  CalcCircleCircleG03G03(TVector(0, -6, 0), TVector(0, 6, 0), TVector(-8, 0, 0), 5, 41, R1, R2, R1s,
-                         R2s, S1, S2, count, arc);
+  ExpectAt(S1, -std::sqrt(81.0 - 36.0), 0);
+  CalcCircleCircleG03G03(At(0, -6), At(0, 6), At(-8, 0), 5, 41, R1, R2, R1s, R2s, S1, S2, count,
+                         arc);
   EXPECT_EQ(count, 0);
 }
 
